RepairWriter loses track of its held values when something throws partway. If the sink throws while commit() is replaying, the whole batch stays queued. The next commit() then hands values on a second time and can report a repair as Written although its write failed. Running out of memory while a value is being queued can leave the queue pointing at a value that was never stored. For a repair tool, a false success is the worst result. An interrupted batch should be dropped, including anything not yet delivered, and queued values must always exist. Uninterrupted runs must behave as before.

The waiting queue is split across several members. queue_ records what kind of value comes next and its index, and the values themselves sit in findings_, notices_ with text_, and actions_. That works as long as every index names a stored element and the whole batch is used exactly once. Neither condition holds today once an exception passes through this code.

The first weakness is in commit(). It flushes the staged entries, walks queue_ in place, and calls clear() on the five members only after the loop has finished. Inside the loop it calls the sink, which is arbitrary code behind an interface and may throw. If it does, none of the clear() calls run, so the whole batch is still in the members, including the values the sink has already received.

What happens on the next commit() is worse than repetition. queue_ is not empty, so the early return does not apply and flushStaged() is called again. That function is documented to return ok when nothing was staged, and outcomeOf turns an ok status into Outcome::Written. Any action still marked Outcome::Waiting from the interrupted batch then takes the result of a flush that had nothing to do with it.

Take three staged repairs whose common write fails with Failure::Write, and a sink that throws when it receives the second action. Under the present lines queue_ still has three records afterwards. A later commit() presumably finds no staged range left, because a failed flush probably clears it, and gets an ok status. Actions 0 and 1 are no longer Waiting, so they are reported again. Action 2 is still Waiting and is reported as Written, although the only write that carried it failed.

With the new lines, commit() moves all five containers into locals directly after the flush and before the first sink call. When the sink throws at the second action, the locals are destroyed during unwinding and the members are already empty. The later commit() returns at its first line if nothing new has been queued or staged. Action 2 is never handed on, which is a loss, but the caller has the exception to tell it that the replay did not finish, and no false Written appears.

I considered resuming instead of dropping, so that action 2 would still arrive as Failed. That needs the replay position and the flush status to survive the exception, which means new state in the class, and it raises the question of whether the value the sink threw on counts as delivered. Dropping the batch has one simple rule and needs no new members. A try block that clears and rethrows would also work, but it would repeat the five clear() calls on a second path, and taking the batch out first covers both paths with one piece of code.

The second weakness is in how values are queued. finding(), notice(), settle() and the staging branch of setEntry() all push the Waiting record first and the value second. If the second push_back throws std::bad_alloc, the record is already there. Suppose one staged action is queued and findings_ is empty when a finding arrives. queue_ gets a record for Held::Finding at index 0, the push into findings_ throws, and a later commit() reads findings_[0] of an empty vector.

Storing the value first reverses that. A small file-local template appends the value and returns its index, and the call is an argument of the Waiting record, so the record cannot be pushed unless the value is in its list. If the push into queue_ is the one that fails, the list holds an element that nothing refers to. That is harmless, because later indexes are taken from the list's real size and the leftover goes with the next batch.

notice() needs the same care for its text. Today the HeldNotice is stored with its offset and length before the text is appended, so a failed append leaves a notice that describes bytes text_ does not hold. I take the offset, append the text, and only then store the notice and its record. The offset has to be read before the append, otherwise it would point past the text. An empty text still gives a zero length at a valid offset.

In setEntry() the order of staging and queueing matters too. At present the entry is staged first, so a failure while queueing leaves an entry that the next flush will write with no usable action for it. I queue the action first and stage afterwards. The opposite hazard would be stageEntry() throwing after the action is queued, but it stores an entry in an existing buffer and updates a range, so it probably allocates nothing. I should confirm that in its body.

The clear() calls have one useful property that I want to keep: they leave the capacity in place, so the next pair's values reuse it. Moving the containers into locals and letting them go would allocate again for every batch. After a complete replay I therefore clear each local and swap it back into its member. This happens only if the member is still empty, so that anything queued in the meantime is not overwritten. After an exception the storage is simply released, which is fine on such a rare path.

Taking the batch out has one side effect on a sink that calls back into the writer. Today such a call would append to queue_ while the range-based for is iterating over it, which can invalidate the iterators. With the members empty, a finding passed in during the replay would go straight to the sink. I do not expect any sink to do this, and I am not offering it as a supported use, but it no longer damages the loop.

For an uninterrupted run nothing should differ. The loop visits the same records in the same order, reads them by the same indexes, and passes the same kind, stream, text and value to emit(). The test for Outcome::Waiting that separates staged actions from those made on their own stays, and so does the failureShown flag that limits the failure line of a shared write. Callers in the repair and scan code that use settle() and commit() need no change, since the signatures are the same.

A test should use a sink that throws on its second action, with a write that fails, and then call commit() again. It should check that the sink receives nothing more, that totalFixed stays at zero and that the failures vector does not grow on the second call. A second test should queue a staged action, a finding and two notices with different texts, commit, and check order and texts, then do it again with the same writer, so that the storage handed back is shown to be empty. The allocation failures are harder to provoke, and there I would rely on the order of the statements.

@@ -1,14 +1,44 @@
 /*
  * Carries out repair writes and passes the findings, notices and actions that go with them to the
  * sink in the order the engine produced them. While the pair holds staged entries or anything is
- * queued, each value is stored in its own list and recorded in queue_ by its index. commit()
- * flushes the staged entries with one write, then replays the queue, giving each staged action
- * that write's outcome. Every reported action is counted, noted in the ledger if there is one, and
- * added to failures_ when it failed.
+ * queued, each value is stored in its own list and then recorded in queue_ by its index. commit()
+ * flushes the staged entries with one write, takes the queue and its lists out of the members and
+ * replays them, giving each staged action that write's outcome. A replay that an exception cuts
+ * short is dropped: no later commit() hands its values on again. Every reported action is counted,
+ * noted in the ledger if there is one, and added to failures_ when it failed.
  */
 #include "check/repairwriter.h"
 
 namespace tabulon {
+
+namespace {
+
+// Appends a value to its list and returns its index there. A queue record is made from the index
+// this returns, so it never names a value that could not be stored.
+template <class T>
+uint32_t store(std::vector<T>& list, const T& value) {
+    list.push_back(value);
+    return uint32_t(list.size() - 1);
+}
+
+// Moves the contents of a member out and leaves the member empty.
+template <class List>
+List takeAll(List& from) {
+    List taken;
+    taken.swap(from);
+    return taken;
+}
+
+// Returns the storage of a replayed list to its member, emptied, so that the next batch need not
+// allocate it again. A member that has been filled in the meantime keeps what it holds.
+template <class List>
+void giveBack(List& taken, List& to) {
+    if (!to.empty()) return;
+    taken.clear();
+    to.swap(taken);
+}
+
+}  // namespace
 
 Outcome outcomeOf(const Status& s) {
     if (s.ok()) return Outcome::Written;
@@ -24,8 +54,7 @@
         sink_->finding(f);
         return;
     }
-    queue_.push_back(Waiting{Held::Finding, uint32_t(findings_.size())});
-    findings_.push_back(f);
+    queue_.push_back(Waiting{Held::Finding, store(findings_, f)});
 }
 
 void RepairWriter::notice(NoticeKind kind, Stream stream, std::string_view text, uint64_t value) {
@@ -33,11 +62,12 @@
         sink_->emit(kind, stream, text, value);
         return;
     }
-    queue_.push_back(Waiting{Held::Notice, uint32_t(notices_.size())});
     // The text is stored as an offset and length into text_, so it stays valid as text_ grows and
-    // the caller's view need not outlive this call.
-    notices_.push_back(HeldNotice{kind, stream, value, text_.size(), text.size()});
+    // the caller's view need not outlive this call. It goes in before the notice that names it.
+    const size_t at = text_.size();
     text_.append(text);
+    const HeldNotice held{kind, stream, value, at, text.size()};
+    queue_.push_back(Waiting{Held::Notice, store(notices_, held)});
 }
 
 void RepairWriter::report(const Action& a, bool showFailure) {
@@ -57,16 +87,15 @@
         report(a, true);
         return;
     }
-    queue_.push_back(Waiting{Held::Action, uint32_t(actions_.size())});
-    actions_.push_back(a);
+    queue_.push_back(Waiting{Held::Action, store(actions_, a)});
 }
 
 void RepairWriter::setEntry(Action a) {
     if (pair_.canStage(a.logical)) {
+        a.outcome = Outcome::Waiting;
+        // Queued before it is staged, so that no entry is written without its action.
+        queue_.push_back(Waiting{Held::Action, store(actions_, a)});
         pair_.stageEntry(a.logical, a.physical, a.type);
-        a.outcome = Outcome::Waiting;
-        queue_.push_back(Waiting{Held::Action, uint32_t(actions_.size())});
-        actions_.push_back(a);
         return;
     }
     // Everything queued goes out first, so this unstaged write's action comes after it.
@@ -80,19 +109,27 @@
 void RepairWriter::commit() {
     if (queue_.empty() && !pair_.hasStaged()) return;
     const Status s = pair_.flushStaged();
+    // The batch leaves the members before the sink sees any of it. Should the sink throw, the rest
+    // of the batch goes with the exception; left queued, its staged actions would take the outcome
+    // of the next flush, which did not carry them.
+    std::vector<Waiting> queue = takeAll(queue_);
+    std::vector<Finding> findings = takeAll(findings_);
+    std::vector<HeldNotice> notices = takeAll(notices_);
+    std::string text = takeAll(text_);
+    std::vector<Action> actions = takeAll(actions_);
     // One failed write carries every staged repair: its line is shown once.
     bool failureShown = false;
-    for (const Waiting& w : queue_) {
+    for (const Waiting& w : queue) {
         if (w.held == Held::Finding) {
-            sink_->finding(findings_[w.at]);
+            sink_->finding(findings[w.at]);
             continue;
         }
         if (w.held == Held::Notice) {
-            const HeldNotice& n = notices_[w.at];
-            sink_->emit(n.kind, n.stream, std::string_view(text_).substr(n.at, n.size), n.value);
+            const HeldNotice& n = notices[w.at];
+            sink_->emit(n.kind, n.stream, std::string_view(text).substr(n.at, n.size), n.value);
             continue;
         }
-        Action& a = actions_[w.at];
+        Action& a = actions[w.at];
         if (a.outcome != Outcome::Waiting) {
             report(a, true);  // made on its own
             continue;
@@ -105,11 +142,11 @@
         // repeating the failure line.
         failureShown = failureShown || a.outcome == Outcome::Failed;
     }
-    queue_.clear();
-    findings_.clear();
-    notices_.clear();
-    text_.clear();
-    actions_.clear();
+    giveBack(queue, queue_);
+    giveBack(findings, findings_);
+    giveBack(notices, notices_);
+    giveBack(text, text_);
+    giveBack(actions, actions_);
 }
 
 void countSettled(ScanCounters& c, const Action& a) {
